The stop race tests hold the driver at the second read submission every time, so a first read is already queued when the stop arrives. Please also cover a stop that lands while the worker's very first read is being submitted, when nothing else is queued. That read must still be withdrawn and reported as aborted, otherwise shutdown could hang right after launch.

The fixture's SetUp builds its driver instance with make_shared<GatedInstance>(2). GatedInstance counts submissions from 1 and holds only the one whose number equals its constructor argument. With the argument fixed at 2, the first read always passes straight through and is pending before the gate can close. A test that relies on the gate therefore always meets a stop with an older read ahead of the late one. The boundary where the late read is the first and only read is not reachable from this fixture.

That boundary deserves its own case because the late read plays a different role in it. When submission 2 is held, the worker waits for read 1, and read 2 is an extra one behind it. When submission 1 is held, the read that slips in after the stop is the very read the worker goes on to wait for. If the worker failed to withdraw it, no other completion would wake the worker, since GatedInstance leaves reads pending until they are aborted or cancelled.

The gate number has to be known when the instance is constructed, and SetUp registers the instance and attaches the reader to it immediately afterwards. Replacing the instance inside a test body would mean registering and attaching a second time on a reader that already holds a handle. I prefer to let SetUp ask a small virtual function for the number. It returns 2 by default, so existing tests get the same instance as today, and a derived fixture returns 1. SetUp runs after construction, so the override takes effect there. A constructor argument would also work, but it needs a stored member for a value that is read only once.

For the first submission, the present fixture compares count 1 with gate number 2, does not hold the read, and queues it at once. With the derived fixture the comparison is 1 with 1, so WaitUntilGated returns true while Submissions() is 1 and Pending() is 0. The test checks both values before it requests the stop, which proves that no earlier read is queued. RequestStopOnly then sets the stop flag without cancelling anything, and opening the gate queues the single read behind the stop.

After that the test should pin down that the worker exits within kWaitMs, that nothing is left pending, and that the submission count is still 1 although the pool has four buffers. The one read should be handed over once, as an 'E' event followed by a 'D' event with status 995, the status GatedInstance uses for cancelled and aborted reads. I expect this to hold already, because the worker probably takes the same path whenever a single read is outstanding at the stop. The last existing test points the same way: it expects two events for one waited, aborted read. The driver in this case honours cancellation, and the worker's code needs no change.

@@ -10,9 +10,12 @@
 
 class StopRaceTest : public UsbIoTest {
  protected:
+  // The number (1, 2, ...) of the submission that the instance holds up.
+  virtual int GatedSubmission() const { return 2; }
+
   void SetUp() override {
     UsbIoTest::SetUp();
-    instance = std::make_shared<GatedInstance>(2);
+    instance = std::make_shared<GatedInstance>(GatedSubmission());
     sim::RegisterHandset(instance);
     ASSERT_EQ(0u, reader.AttachEndpoint(0, 0x83, List(), Class()));
   }
@@ -97,4 +100,31 @@
   EXPECT_EQ(2u, reader.record.Events().size()) << "the waited read, aborted";
 }
 
+// The stop falls into the very first submission: no earlier read is queued,
+// so the late read is itself the one the worker waits for.
+class FirstReadStopRaceTest : public StopRaceTest {
+ protected:
+  int GatedSubmission() const override { return 1; }
+};
+
+TEST_F(FirstReadStopRaceTest, OnlyReadIsWithdrawnByTheWorker) {
+  ASSERT_TRUE(reader.CreateBuffers(64, 4));
+  ASSERT_TRUE(reader.LaunchWorker(3));
+  ASSERT_TRUE(instance->WaitUntilGated(kWaitMs));
+  EXPECT_EQ(1, instance->Submissions());
+  EXPECT_EQ(0u, instance->Pending()) << "no read is queued before the stop";
+  reader.RequestStopOnly();
+  instance->OpenGate();
+  ASSERT_TRUE(reader.record.WaitForExit(kWaitMs))
+      << "the first read, queued after the stop, kept the worker waiting";
+  EXPECT_EQ(0u, instance->Pending());
+  EXPECT_EQ(1, instance->Submissions()) << "no read submitted after the stop was seen";
+  auto events = reader.record.Events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ('E', events[0].kind);
+  EXPECT_EQ('D', events[1].kind);
+  EXPECT_EQ(995u, events[1].status);
+  EXPECT_TRUE(reader.ShutdownThread());
+}
+
 }  // namespace
